The MP3 export repeats itself in the steps that write a file. The conversion of a `CFileException` into an HRESULT is spelled out for the tag, the encoded audio and the info frame. Title, artist and album are set by two copies of the same calls, and what the encoder accepts as input is described in `OpenFile` and again in `WriteBlock`. A later correction could easily reach one copy and miss another. State each of these rules once and make `WriteBlock` easier to follow. Files, tags, results and the order of the steps must stay as they are.

I start with file errors, because that is where the repetition matters most. `CFile` reports a failed write by throwing, while the sink's own steps answer with an HRESULT, so each place that touches the file has to translate. `StartFile` does this around the tag, `WritePending` around `m_mp3`, and `FinishFile` around the seek, the write of the info frame and `Commit`. These are three `try` blocks with the same `catch`, and they differ only in whether the result is returned at once or stored in `hr`.

The cost of this is mostly in reading. In `FinishFile` the sequence is a chain of `if (SUCCEEDED(hr))` steps, and its last link suddenly contains a nested `try` with an assignment in the handler. Someone who checks that every failure reaches `DiscardFile` has to follow two error styles at once. If the translation ever has to treat another case differently, three handlers must be found and changed in the same way.

I want one function that runs a step and returns `S_OK` or the translated exception. A template that takes a callable fits, because the three steps have different contents: two are a single write, and the third is a seek, a write and a commit that must share one failure path. A helper that only wraps a write would serve the first two places but leave the `try` in `FinishFile`, so it would solve only part of the problem.

The writes themselves also share a form: the data pointer of a byte vector and its size cast to `UINT`. I give that a small function of its own, which still throws as `CFile::Write` does. It takes a `CFile&`, and since `Write` is virtual and `CRiffTempFile` overrides it, the call still arrives at the temporary file's version. That matters because the fault hook for tests is probably asked in that override.

Some details of these three places have to survive. `WritePending` clears `m_mp3` only after a successful write, so the new version clears it under `SUCCEEDED(hr)` and returns `hr` in either case. In `StartFile` a failed tag write leaves through an early return while `file` is still a local, so its destructor removes the temporary file as before. The catch stays limited to `CFileException`, so any other exception passes through as it does today.

There is one subtle difference in form. Today `StartFile` and `WritePending` return the translated value straight from the handler, whereas the new lines test it with `FAILED` or `SUCCEEDED` first. That is equivalent as long as `HResultOf` never gives a success code for an exception. `FinishFile` already depends on this, since it stores the value in `hr` and then tests `FAILED(hr)`. `HResultOf` probably returns only failure codes, because its purpose is to report an error.

As an example, take a tag write that throws because the disk is full. Under the present lines the handler in `StartFile` returns `HResultOf(e)`, and `m_infoFrameOffset` is not set. Under the new lines `RunFileStep` returns that same value into `hr`, `FAILED(hr)` holds, and the function returns before `m_infoFrameOffset` is set. The caller gets the same HRESULT, and in both versions no unfinished file remains.

The tags are the second repetition. `BuildTag` sets `TAG_TITLE`, `TAG_ARTIST` and `TAG_ALBUM` once for the whole result and once for a track. Only the sources of the texts differ, and for a track the album is `m_wholeTitle` when whole tags were given with a non-empty title, else `track.album`. I keep that choice at the call, where it belongs to the track case, and move the three calls into one function. Their order stays title, artist, album, so the frames are appended to the tag in the same sequence, and the track number still follows them.

I considered dropping the `m_haveWholeTags` test in the first branch, since `SetText` makes no frame from an empty text. That would make the tag depend on a property of `CID3Tag` instead of an explicit condition here, and it would gain one line. I leave the condition in place.

The third repetition is knowledge of the sample format. `OpenFile` accepts 16-bit PCM or 32-bit float, two channels, `CMp3Encoder::kSampleRate` and a matching `nBlockAlign`. `WriteBlock` then relies on exactly this: it divides by `nBlockAlign`, and it treats everything that is not `WAVE_FORMAT_IEEE_FLOAT` as `short`. The second piece is only correct because of the first, yet they sit in different functions. I put the acceptance test and the choice of `Encode` overload next to each other as `CanEncode` and `EncodeBlock`, so that anyone who admits another sample type sees both at once.

The condition in `OpenFile` is a negated list joined by `||`. Turned into a positive test, it becomes a conjunction of the same four facts, and `OpenFile` asks `!CanEncode(format)`. Stereo 16-bit PCM at 44100 Hz with `nBlockAlign` 4 passes both forms. Stereo float at the same rate with `nBlockAlign` 4 fails both, because 2 * 32 / 8 is 8, and the answer is still `kHrUnsupportedFormat`. `m_format` is still assigned only after the test succeeds.

`WriteBlock` itself becomes flat. At present the whole body sits inside `if (n > 0)`, and with `n` equal to 0 it adds 0 to `m_bytesWritten` and returns `S_OK`. An early return of `S_OK` for 0 does the same without the nesting. After that, reading, encoding and writing form the same `SUCCEEDED` chain that `FinishFile` uses, with a single exit for failure before `m_bytesWritten` grows. A failed read therefore still prevents the encoding, and a failed encode still prevents the write.

For a full block of 32768 bytes of 16-bit input, the present lines compute 32768 / 4 = 8192 frames and call the `short` overload; for float they compute 32768 / 8 = 4096 and call the `float` overload. `EncodeBlock` does the same division, only on a `DWORD` byte count. The narrowing is harmless, since `NextBlockBytes` gives at most the `kBlockBytes` it is passed, and the present code already casts `n` to `DWORD` for `Read`.

The helpers are free functions in the unnamed namespace, because none of them needs the sink's state beyond its arguments and the class declaration does not have to change. Nothing a caller can observe should differ, so existing tests are the main check. The ones worth having pin down the HRESULT of a write fault during the tag, during the audio and during the final info frame, the absence of a target file after each, and the refusal of a format with a wrong `nBlockAlign`. Decoding one 16-bit and one float export would also confirm that each sample type still reaches its own `Encode` overload.

@@ -37,6 +37,54 @@
 {
     static const CCVString kEmpty;
     return text ? *text : kEmpty;
+}
+
+// Runs one step on the output file. A CFileException that the step throws comes back as its
+// HRESULT; any other exception passes through.
+template <class Step>
+HRESULT RunFileStep(Step step)
+{
+    try {
+        step();
+    } catch (const CFileException& e) {
+        return HResultOf(e);
+    }
+    return S_OK;
+}
+
+// Writes all of bytes at the file's position; throws as CFile::Write does.
+void WriteAll(CFile& file, const std::vector<BYTE>& bytes)
+{
+    file.Write(bytes.data(), UINT(bytes.size()));
+}
+
+void SetMainTags(CID3Tag& id3, const CCVString& title, const CCVString& artist, const CCVString& album)
+{
+    id3.SetTextById(TAG_TITLE, title);
+    id3.SetTextById(TAG_ARTIST, artist);
+    id3.SetTextById(TAG_ALBUM, album);
+}
+
+// The encoder reads the samples as tightly packed pairs, so nBlockAlign must be 2 * 16 / 8 = 4
+// for 16-bit input and 2 * 32 / 8 = 8 for float.
+bool CanEncode(const WAVEFORMATEX& format)
+{
+    const bool pcm16 = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16;
+    const bool float32 = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
+    return (pcm16 || float32) && format.nChannels == 2 && format.nSamplesPerSec == CMp3Encoder::kSampleRate &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// Encodes bytes of input in a format that CanEncode accepts and appends the result to out. A full
+// block of 32768 bytes holds 8192 frames of 16-bit samples (4 bytes each) or 4096 float frames
+// (8 bytes each).
+HRESULT EncodeBlock(CMp3Encoder& encoder, const WAVEFORMATEX& format, const BYTE* data, DWORD bytes,
+                    std::vector<BYTE>& out)
+{
+    const DWORD frames = bytes / format.nBlockAlign;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return encoder.Encode(reinterpret_cast<const float*>(data), frames, out);
+    return encoder.Encode(reinterpret_cast<const short*>(data), frames, out);
 }
 
 } // namespace
@@ -142,16 +190,12 @@
 {
     CID3Tag id3;
     if (index < 0) {
-        if (m_haveWholeTags) {
-            id3.SetTextById(TAG_TITLE, m_wholeTitle);
-            id3.SetTextById(TAG_ARTIST, m_wholeArtist);
-            id3.SetTextById(TAG_ALBUM, m_wholeAlbum);
-        }
+        if (m_haveWholeTags)
+            SetMainTags(id3, m_wholeTitle, m_wholeArtist, m_wholeAlbum);
     } else {
         const TRACK& track = m_tracks[size_t(index)];
-        id3.SetTextById(TAG_TITLE, track.title);
-        id3.SetTextById(TAG_ARTIST, track.artist);
-        id3.SetTextById(TAG_ALBUM, m_haveWholeTags && !m_wholeTitle.IsEmpty() ? m_wholeTitle : track.album);
+        SetMainTags(id3, track.title, track.artist,
+                    m_haveWholeTags && !m_wholeTitle.IsEmpty() ? m_wholeTitle : track.album);
         CCVString number;
         number.Format(u"%d/%d", index + 1, int(m_tracks.size()));
         id3.SetTextById(TAG_TRACKNUMBER, number);
@@ -178,11 +222,9 @@
     CFileException error;
     if (!file->CreateBeside(Utf16ToUtf8(target.View()), &error))
         return HResultOf(error);
-    try {
-        file->Write(tag.data(), UINT(tag.size()));
-    } catch (const CFileException& e) {
-        return HResultOf(e); // the file's destructor removes it
-    }
+    hr = RunFileStep([&] { WriteAll(*file, tag); });
+    if (FAILED(hr))
+        return hr; // the file's destructor removes it
     // The encoder's first output follows the tag directly, so the tag's size is the offset of the
     // reserved info frame that FinishFile overwrites.
     m_infoFrameOffset = tag.size();
@@ -199,13 +241,10 @@
         return S_OK;
     if (!m_file)
         return E_FAIL;
-    try {
-        m_file->Write(m_mp3.data(), UINT(m_mp3.size()));
-    } catch (const CFileException& e) {
-        return HResultOf(e);
-    }
-    m_mp3.clear();
-    return S_OK;
+    const HRESULT hr = RunFileStep([&] { WriteAll(*m_file, m_mp3); });
+    if (SUCCEEDED(hr))
+        m_mp3.clear();
+    return hr;
 }
 
 HRESULT CMp3Sink::FinishFile()
@@ -223,15 +262,12 @@
     std::vector<BYTE> info;
     if (SUCCEEDED(hr))
         hr = m_encoder.GetInfoTag(info);
-    if (SUCCEEDED(hr)) {
-        try {
+    if (SUCCEEDED(hr))
+        hr = RunFileStep([&] {
             m_file->Seek(LONGLONG(m_infoFrameOffset), CFile::begin);
-            m_file->Write(info.data(), UINT(info.size()));
+            WriteAll(*m_file, info);
             m_file->Commit();
-        } catch (const CFileException& e) {
-            hr = HResultOf(e);
-        }
-    }
+        });
     if (FAILED(hr)) {
         DiscardFile();
         return hr;
@@ -248,22 +284,15 @@
 HRESULT CMp3Sink::WriteBlock()
 {
     const ULONGLONG n = NextBlockBytes(kBlockBytes);
-    if (n > 0) {
-        IPlayerInput* input = ThreadInput();
-        HRESULT hr = input->Read(m_block.data(), DWORD(n));
-        if (FAILED(hr))
-            return hr;
-        // A full block of 32768 bytes holds 8192 frames of 16-bit samples (4 bytes each) or 4096
-        // float frames (8 bytes each).
-        const DWORD frames = DWORD(n / m_format.nBlockAlign);
-        hr = m_format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT
-                 ? m_encoder.Encode(reinterpret_cast<const float*>(m_block.data()), frames, m_mp3)
-                 : m_encoder.Encode(reinterpret_cast<const short*>(m_block.data()), frames, m_mp3);
-        if (SUCCEEDED(hr))
-            hr = WritePending();
-        if (FAILED(hr))
-            return hr;
-    }
+    if (n == 0)
+        return S_OK;
+    HRESULT hr = ThreadInput()->Read(m_block.data(), DWORD(n));
+    if (SUCCEEDED(hr))
+        hr = EncodeBlock(m_encoder, m_format, m_block.data(), DWORD(n), m_mp3);
+    if (SUCCEEDED(hr))
+        hr = WritePending();
+    if (FAILED(hr))
+        return hr;
     m_bytesWritten += n;
     return S_OK;
 }
@@ -278,12 +307,7 @@
     WAVEFORMATEX format{};
     if (FAILED(input->GetFormat(&format)))
         return E_FAIL;
-    const bool pcm16 = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16;
-    const bool float32 = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
-    // The encoder reads the samples as tightly packed pairs, so nBlockAlign must be 2 * 16 / 8 = 4
-    // for 16-bit input and 2 * 32 / 8 = 8 for float.
-    if (!(pcm16 || float32) || format.nChannels != 2 || format.nSamplesPerSec != CMp3Encoder::kSampleRate ||
-        format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
+    if (!CanEncode(format))
         return kHrUnsupportedFormat;
     m_format = format;
     ULONGLONG total = 0;
